The load tests say little about what a deck holds once its first load is over. The swap test swaps two empty decks, so it checks the report but would pass even if no track or waveform moved. Nothing covers two quick loads on one deck, a file that cannot be decoded, or refused swaps. Please cover these cases: the newer load wins, a failed load is reported and leaves another loaded deck alone, and swaps carry track id and waveform in order, with the moved track still playable. The DJ relies on the right track being on the right deck.

The weakest spot is AppliedSwapsAreReportedOnce. It starts the bridge, calls swapDeck(0, 3), polls, and expects takeAppliedDeckSwaps to return {0, 3} once and then nothing. Both decks are empty throughout, so the test pins the report and says nothing about the content the report describes.

A concrete input shows this. Under the present lines, decks 0 and 3 have track id 0 and no waveform before the swap, and the same after it. A loader that reported {0, 3} but left its own record of each deck where it was would pass. With one track on deck 0 and another on deck 3, the same defect would show at once, because trackIdOnDeck(0) would still return the first track's id.

So the main new case loads two library tracks of different width, 2048 and 2049 columns, on decks 0 and 3, and requests two swaps before a single poll: 0 with 3, then 3 with 5. In that order deck 0 ends with the second track at 2049 columns, deck 3 ends empty, and deck 5 holds the first track at 2048 columns. If the swaps were applied in reverse, deck 0 would end empty and deck 3 would hold the first track. One chain therefore checks the exchange, the order and a swap with an empty deck.

I choose those two widths because the overview test already expects exactly 2048 and 2049 columns from files of that many times 294 frames. Other lengths probably work too, but they would rest on how the analysis rounds, which is not what these tests are about. One column of difference is enough to tell the waveforms apart, and the track id gives a second, independent check.

The bridge's view of a deck and the engine's view are separate, and a swap has to reach both. After the swap I step the backend, press play on deck 5 and step five more times. The playhead must grow on each cycle and the deck must report BridgeDeckStatePlaying, while decks 0 and 3 must not. I do not swap a deck that is already playing, because whether the playing state travels with the track is a separate question from where the track ends up.

Refused swaps need their own test. The loader accepts a swap only when both decks lie in 0..15 and differ, and live commands are refused while the controls are locked. That gives four calls: deck 0 with itself, deck 0 with 16, deck -1 with 0, and a valid pair under the replay lock. After them, a poll must leave the applied list empty, deck 0 must keep its track, and deck 3 must stay empty. I considered adding these rows to the table in RefusalsLeaveTheFocusDeckAlone, but that test also asserts the focus deck, and I would rather not tie swap refusals to a focus rule they have nothing to do with.

The next gap is two loads on one deck in quick succession. The loader promises that the newer one wins and that an older result is never posted. The new test requests two tracks for deck 2 without polling in between, then checks after each report that the older id is not on the deck, and finally expects the newer id with 2049 columns.

The number of reports is the delicate part there. The older job may be dropped from the queue, or a worker may already have taken it, so I do not want to assert how many results come back. The loop waits for at most two reports and stops as soon as the newer track is on the deck. If the first report belongs to the replaced request, the second one must bring the newer track. The test therefore holds whichever way the workers are scheduled, and it still fails if the older track ever lands.

For a failed load I use a file of zero bytes. The request itself is sound: the path is not empty, deck 4 is valid and the bridge runs. loadFile should therefore return true, and the failure should arrive through polling with ok false and an error text. That is the difference between a refusal and a failure which the tests have to keep apart. A missing file would probably fail in the same way, but an existing empty one leaves no doubt that decoding is what goes wrong.

After that failure deck 4 must still be empty, with id 0 and no waveform, and deck 1, loaded beforehand, must keep its id and its 2048 columns. A good track then loads on deck 4, which shows that the failure does not leave the deck stuck. I leave open what a failed load does to a track already on the same deck, since that is a behaviour to settle on its own terms rather than through a guess in a test.

All of these tests need silent files, library entries and a finished load, so the Loads fixture is the place for that work. silentFile writes mono 16-bit silence for a given column count, and the explanation of 294 frames per column moves there with the arithmetic. addToLibrary takes over the lambda that the refusal test spells out now. Both existing tests use these helpers and produce the same files and the same library entry as before.

loadTrack requests one library track, waits for its result and asserts that it succeeded on the right deck. Since a fatal assertion inside a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a deck that never loaded. expectOnDeck compares the id and the width together and adds the deck number to the failure message. Without that trace, a failure in the chained swap would point to a line shared by three decks. columnsOnDeck returns -1 for a deck without a waveform, which cannot be confused with a real width.

Two existing tests also gain a little. The refusal test ends by loading the track on deck 3 and checking the result's deck and path, and it can now also confirm that deck 3 holds that id and deck 0 holds none. The swap report test should show that nothing is reported between the request and the poll, because its own comment says the poll applies the swap. It should also show that a further poll does not report the same swap again. Its present checks all stay.

The new tests use only calls the bridge and the rig already offer, so no production code has to change. They need no ffmpeg because the files are written directly, so they run on machines where the USB stick test is skipped. The cost is a few files of about 1.2 MB each in the temporary folder, the same size the overview test writes already.

@@ -3,13 +3,17 @@
  * loadTrackId accept or refuse a request at once; the outcome arrives later through polling, after
  * which track id and waveforms can be read per deck. The engine takes the loaded track on the next
  * backend step, so playback needs that step first. One test follows a track from a USB stick to
- * the audible output, the others cover refusals, overview sizes and swap reports.
+ * the audible output, the others cover refusals, overview sizes, swap reports, and what a deck
+ * holds after a newer load, a failed load or a swap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/BridgeRig.h"
 #include "bridge/StickTrack.h"
@@ -108,6 +112,46 @@
 
 class Loads : public testing::Test {
  protected:
+  // A silent file whose waveform has `columns` columns: 294 frames per column at 44.1 kHz and 150
+  // columns per second. Mono 16-bit audio takes 2 bytes per frame, so 2048 columns need
+  // 2 * 294 * 2048 = 1204224 bytes.
+  fs::path silentFile(const std::string& name, int64_t columns) {
+    const fs::path file = media / name;
+    writeBytes(file, test::wavFile(1, 1, 16, test::Bytes(2 * 294 * columns, 0)));
+    return file;
+  }
+
+  int64_t addToLibrary(const fs::path& file) {
+    return rig->withLibrary([&](Library& library) {
+      TrackInfo track;
+      track.path = file.string();
+      return library.addOrReplaceTrack(std::move(track));
+    });
+  }
+
+  // Loads a library track and waits until the bridge has put it on the deck. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void loadTrack(int64_t id, int64_t deck) {
+    ASSERT_TRUE(rig->loadTrackId(id, deck));
+    const auto results = pollLoads(*rig, 1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].ok) << results[0].error;
+    ASSERT_EQ(results[0].deck, deck);
+  }
+
+  // -1 for a deck without a waveform.
+  int64_t columnsOnDeck(int64_t deck) {
+    const auto waveform = rig->waveformForDeck(deck);
+    return waveform ? static_cast<int64_t>(waveform->columnCount()) : -1;
+  }
+
+  // An empty deck has id 0 and -1 columns.
+  void expectOnDeck(int64_t deck, int64_t id, int64_t columns) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    EXPECT_EQ(rig->trackIdOnDeck(deck), id);
+    EXPECT_EQ(columnsOnDeck(deck), columns);
+  }
+
   BridgeRig rig;
   test::TempDir media;
 };
@@ -116,11 +160,7 @@
   const fs::path file = media / "t.wav";
   // 4410 silent frames of 4 bytes each, 16-bit stereo.
   writeBytes(file, test::wavFile(1, 2, 16, test::Bytes(4 * 4410, 0)));
-  const int64_t id = rig->withLibrary([&](Library& library) {
-    TrackInfo track;
-    track.path = file.string();
-    return library.addOrReplaceTrack(std::move(track));
-  });
+  const int64_t id = addToLibrary(file);
   struct Case {
     const char* name;
     std::function<bool()> run;
@@ -160,10 +200,11 @@
   EXPECT_TRUE(results[0].ok) << results[0].error;
   EXPECT_EQ(results[0].deck, 3);
   EXPECT_EQ(results[0].path, file.string());
+  EXPECT_EQ(rig->trackIdOnDeck(3), id);
+  EXPECT_EQ(rig->trackIdOnDeck(0), 0);
 }
 
 TEST_F(Loads, OverviewsAreReducedAbove2048Columns) {
-  // 294 frames per column at 44.1 kHz and 150 columns per second.
   struct Case {
     int64_t columns;
     int64_t overviewColumns;
@@ -173,10 +214,7 @@
   const Case cases[] = {{2048, 2048}, {2049, 2048}};
   ASSERT_TRUE(rig->start());
   for (const Case& c : cases) {
-    const fs::path file = media / ("w" + std::to_string(c.columns) + ".wav");
-    // Mono 16-bit audio takes 2 bytes per frame, so 2048 columns need 2 * 294 * 2048 = 1204224
-    // bytes.
-    writeBytes(file, test::wavFile(1, 1, 16, test::Bytes(2 * 294 * c.columns, 0)));
+    const fs::path file = silentFile("w" + std::to_string(c.columns) + ".wav", c.columns);
     // Both files go to deck 1, so the second load replaces the first and the waveforms must
     // follow.
     ASSERT_TRUE(rig->loadFile(file.string(), 1));
@@ -201,15 +239,108 @@
   EXPECT_EQ(rig->trackIdOnDeck(99), 0);
 }
 
+TEST_F(Loads, TheNewerOfTwoLoadsEndsOnTheDeck) {
+  const int64_t older = addToLibrary(silentFile("older.wav", 2048));
+  const int64_t newer = addToLibrary(silentFile("newer.wav", 2049));
+  ASSERT_NE(older, newer);
+  ASSERT_TRUE(rig->start());
+  // No poll in between, so the second request overtakes the first one.
+  ASSERT_TRUE(rig->loadTrackId(older, 2));
+  ASSERT_TRUE(rig->loadTrackId(newer, 2));
+  // Whether the replaced request is reported as well is left open: the loop waits for a second
+  // report only when the first one did not bring the newer track.
+  for (int report = 0; report < 2 && rig->trackIdOnDeck(2) != newer; ++report) {
+    pollLoads(*rig, 1);
+    EXPECT_NE(rig->trackIdOnDeck(2), older) << "the older load must not reach the deck";
+  }
+  expectOnDeck(2, newer, 2049);
+}
+
+TEST_F(Loads, AFailedLoadIsReportedAndLeavesTheDecksUsable) {
+  const int64_t id = addToLibrary(silentFile("good.wav", 2048));
+  const fs::path broken = media / "broken.wav";
+  writeBytes(broken, test::Bytes{});
+  ASSERT_TRUE(rig->start());
+  ASSERT_NO_FATAL_FAILURE(loadTrack(id, 1));
+
+  // The request itself is sound, so it is accepted; the failure arrives through polling.
+  ASSERT_TRUE(rig->loadFile(broken.string(), 4));
+  const auto results = pollLoads(*rig, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_EQ(results[0].deck, 4);
+  expectOnDeck(4, 0, -1);
+  expectOnDeck(1, id, 2048);
+
+  ASSERT_NO_FATAL_FAILURE(loadTrack(id, 4));
+  expectOnDeck(4, id, 2048);
+}
+
 TEST_F(Loads, AppliedSwapsAreReportedOnce) {
   ASSERT_TRUE(rig->start());
   EXPECT_TRUE(rig->swapDeck(0, 3));
+  EXPECT_TRUE(rig->takeAppliedDeckSwaps().empty()) << "only a poll applies the swap";
   // The poll applies the swap but returns load results, hence the empty list. It has to come
   // before the swaps are taken.
   EXPECT_TRUE(rig->poll().empty());
   EXPECT_EQ(rig->takeAppliedDeckSwaps(), (std::vector<std::array<int64_t, 2>>{{0, 3}}));
   // Taking the list empties it, so a caller must act on the swaps it receives.
   EXPECT_TRUE(rig->takeAppliedDeckSwaps().empty());
+  EXPECT_TRUE(rig->poll().empty());
+  EXPECT_TRUE(rig->takeAppliedDeckSwaps().empty()) << "a later poll does not repeat it";
+}
+
+TEST_F(Loads, SwapsCarryTheTracksInTheOrderRequested) {
+  const int64_t first = addToLibrary(silentFile("first.wav", 2048));
+  const int64_t second = addToLibrary(silentFile("second.wav", 2049));
+  ASSERT_TRUE(rig->start());
+  ASSERT_NO_FATAL_FAILURE(loadTrack(first, 0));
+  ASSERT_NO_FATAL_FAILURE(loadTrack(second, 3));
+  rig.backend->step();  // the engine takes both loads
+
+  // Both swaps wait for the same poll. Applied in reverse they would leave deck 0 empty and the
+  // first track on deck 3.
+  ASSERT_TRUE(rig->swapDeck(0, 3));
+  ASSERT_TRUE(rig->swapDeck(3, 5));
+  EXPECT_TRUE(rig->poll().empty());
+  EXPECT_EQ(rig->takeAppliedDeckSwaps(),
+            (std::vector<std::array<int64_t, 2>>{{0, 3}, {3, 5}}));
+  expectOnDeck(0, second, 2049);
+  expectOnDeck(3, 0, -1);
+  expectOnDeck(5, first, 2048);
+
+  // The engine must agree with the bridge: the track plays on the deck it moved to.
+  rig.backend->step();
+  ASSERT_TRUE(rig->togglePlayDeck(5));
+  BridgeSnapshot snapshot{};
+  double lastPlayhead = -1.0;
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    rig.backend->step();
+    ASSERT_TRUE(rig->readInto(&snapshot));
+    EXPECT_GT(snapshot.decks[5].playhead, lastPlayhead);
+    lastPlayhead = snapshot.decks[5].playhead;
+  }
+  EXPECT_EQ(snapshot.decks[5].state, BridgeDeckStatePlaying);
+  EXPECT_NE(snapshot.decks[3].state, BridgeDeckStatePlaying);
+  EXPECT_NE(snapshot.decks[0].state, BridgeDeckStatePlaying);
+}
+
+TEST_F(Loads, RefusedSwapsLeaveTheTrackInPlace) {
+  const int64_t id = addToLibrary(silentFile("stays.wav", 2048));
+  ASSERT_TRUE(rig->start());
+  ASSERT_NO_FATAL_FAILURE(loadTrack(id, 0));
+  EXPECT_FALSE(rig->swapDeck(0, 0)) << "a deck with itself";
+  EXPECT_FALSE(rig->swapDeck(0, 16)) << "deck 16";
+  EXPECT_FALSE(rig->swapDeck(-1, 0)) << "deck -1";
+  rig->setReplayLocked(true);
+  EXPECT_FALSE(rig->swapDeck(0, 3)) << "locked";
+  rig->setReplayLocked(false);
+  // A swap that was queued after all would be applied by this poll.
+  EXPECT_TRUE(rig->poll().empty());
+  EXPECT_TRUE(rig->takeAppliedDeckSwaps().empty());
+  expectOnDeck(0, id, 2048);
+  expectOnDeck(3, 0, -1);
 }
 
 }  // namespace
